The benchmark program should not publish numbers for work it did not do. When wb.json is missing from the build folder or cannot be used, both Wubi benchmarks still print a time and a rate, although no Wubi letter is ever found, and the program ends with 0. Such a benchmark should be reported as an error with a clear message, and the program should then end with 1. In addition, the times should not include building the shared list of names, nor the one reading of wb.json that the Wubi lookup keeps. Otherwise comparisons with the baselines mislead.

The two Wubi benchmarks depend on a data file, and neither looks at whether that file did its job. BM_WubiCodes sets the program folder through useBuildFolder and goes straight into the timed loop, passing each result of GetWBCode to DoNotOptimize. The contract of GetWBCode is that a character below 128 stays and every other one becomes its Wubi initial, or nothing when it has none. A missing table therefore raises no error. It only makes the codes shorter, and nothing in the benchmark notices.

Take the name "阿莫西林片0.25g" with no wb.json in the build folder. By that contract GetWBCode returns "0.25g", because the five Chinese characters vanish and the rest stays. The present loop times this call, and SetItemsProcessed turns the result into a names-per-second rate that looks like any other. The file-reading baseline probably behaves the same way, with each lookup failing to open the file and returning an empty text. A failed open is much cheaper than a read and a parse, so the baseline would look far better than it is.

The second weakness concerns what the clock covers. BM_AnsiConversionOnly, BM_PinyinCodes and BM_WubiCodes all call names10k() inside the timed loop. That list is a function-local static, so the first call builds 10,000 names, and whichever benchmark runs first pays for it in its first pass. BM_WubiCodes has a further cost of this kind: the Wubi table is read once per folder and then kept, so the first timed pass probably includes reading and parsing wb.json.

With the library's usual settings, short benchmarks are repeated with growing iteration counts, and the early trial runs are not the ones reported. The setup cost then mostly disturbs the estimate of the iteration count. When somebody asks for a single iteration or a very short minimum time, however, the first run is the reported one, and the setup is part of the number. Moving the setup in front of the loop removes this dependence on the settings and on the order of the benchmarks.

For the list, I bind a reference named names to names10k() before the loop in those three functions and use it both for iterating and for the item count. The list stays shared and the number of names per pass stays the same, so the rates keep their meaning. I prefer this to building the list in main, because each benchmark then shows by itself that its input is ready before timing starts, and a filtered run needs no special care.

For the table, I want a check that asks the question that matters: does the lookup find anything? The obvious alternative is to test whether wb.json exists. That would miss a file that is present but empty, is cut off, or lacks the expected content, and all of these lead to the same useless timing. So checkWubiLookup takes the names and the lookup itself, walks over the characters from 128 upwards, and succeeds at the first one that yields a letter. If none does, it marks the benchmark as failed.

BM_WubiCodes passes a small lambda that calls GetWBCode on a single character. GetWBLetter would also answer the question, but going through the function that is timed means that I need not assume how the two share their table. It also serves the second aim, because whatever GetWBCode loads on first use is loaded during the check. useBuildFolder has to come before the check, since otherwise the lookup would search a different folder, and the comment there now says so. The baseline passes wbLetterReadingTheFile directly.

With a usable file, the check on "阿莫西林片0.25g" stops at 阿 as soon as that character has a letter, so the baseline normally pays one extra read outside its timing. If 阿 had no entry, the check would simply go on to 莫. With no file, every character from 128 upwards in the names gives an empty text, the function returns false, and the benchmark returns before its loop. For that same name, the old outcome is a time for producing "0.25g", while the new outcome is an error line that names wb.json. The walk over all names in the failing case is acceptable, because it happens only when there is nothing to measure.

I do not demand a letter for every Chinese character. Names can contain signs such as "①", for which a Wubi table may well have no entry, and the contract explicitly allows a character without an initial. Nor do I compare the two lookups with each other here. They may treat a character that is listed under several letters differently, and that is a question for a unit test of the lookup, not for a benchmark's precondition.

SkipWithError is the library's own means of reporting a benchmark that cannot run, and returning early after it is allowed. The message is a plain literal, which works whether the installed version takes a character pointer or a string. The library does not turn such an error into a failing exit code, however, and main returns 0 unconditionally. A script that checks only the exit code would still take the run for a good one. I therefore record the failure in benchmarkFailed, and main returns 1 when it is set, after Shutdown as before.

This exit code is the change that a caller of the program can notice. It affects only runs in which a Wubi benchmark was selected and found no letter. A filter that selects just the pinyin or the conversion benchmark never reaches the check, so those runs still end with 0 without any wb.json. The benchmarks keep their registered names, so stored filters remain valid. The comments at the top and at names10k() have to mention the new behaviour, because they are where a reader looks for what the program needs.

To verify this, I would run the program once with wb.json in the build folder and expect all benchmarks to report times and the exit code to be 0. With the file moved away, both Wubi benchmarks should show the error text, the other two should still report times, and the exit code should be 1. An empty wb.json should give the same outcome as a missing one, which is the case that a mere existence test would let through. A run limited to one iteration is the right setting to confirm that the list and the table no longer weigh on the first benchmark.

@@ -2,6 +2,8 @@
 // computes for every row. Baselines in the same run: the bare GBK conversion
 // that the pinyin lookup starts from, and the Wubi lookup that reads and
 // parses wb.json for every character (measured on 100 names).
+// Both Wubi benchmarks need a usable wb.json in the build folder. Without one
+// they are reported as errors instead of times, and the program ends with 1.
 #include "commfun.h"
 #include "uAnsi.h"
 #include "uRunConfigEntity.h"
@@ -41,6 +43,7 @@
 }
 
 // Built on the first call and then shared by reference, so the benchmarks work on identical input.
+// Each benchmark takes the list before its timed loop, so that no time includes the building.
 const QStringList& names10k()
 {
     static const QStringList names = drugNames(10000);
@@ -52,35 +55,62 @@
     RunConfig.appPath = QStringLiteral(CLINIC_BINARY_DIR "/");
 }
 
+// Set when a benchmark could not do its work. The library prints the error of such a benchmark but
+// leaves the exit code to main.
+bool benchmarkFailed = false;
+
+// True when letterOf finds a Wubi letter for at least one character of the names; stops at the
+// first one found. Otherwise marks the benchmark as failed, and the caller returns without timing:
+// a lookup without its table gives empty texts, and quickly, so the time would look like a good one.
+// Single characters without a letter are no failure, since signs like "①" may have none.
+template <typename LetterOf>
+bool checkWubiLookup(benchmark::State& state, const QStringList& names, LetterOf letterOf)
+{
+    for (const QString& n : names)
+        for (QChar c : n)
+            if (c.unicode() >= 128 && !letterOf(c).isEmpty())
+                return true;
+    benchmarkFailed = true;
+    state.SkipWithError("no Wubi letter found: wb.json in the build folder is missing or unusable");
+    return false;
+}
+
 void BM_AnsiConversionOnly(benchmark::State& state)
 {
+    const QStringList& names = names10k();
     for (auto _ : state)
-        for (const QString& n : names10k())
+        for (const QString& n : names)
             benchmark::DoNotOptimize(ToAnsi(n));
     // Counts names, not passes, so the rates stay comparable with the benchmark that runs on 100
     // names only.
-    state.SetItemsProcessed(state.iterations() * names10k().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_AnsiConversionOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PinyinCodes(benchmark::State& state)
 {
+    const QStringList& names = names10k();
     for (auto _ : state)
-        for (const QString& n : names10k())
+        for (const QString& n : names)
             benchmark::DoNotOptimize(GetPYCode(n));
-    state.SetItemsProcessed(state.iterations() * names10k().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_PinyinCodes)->Unit(benchmark::kMillisecond);
 
 void BM_WubiCodes(benchmark::State& state)
 {
-    // Set before the timed loop, to the folder from which the file-reading baseline takes its
+    const QStringList& names = names10k();
+    // Set before the first lookup, to the folder from which the file-reading baseline takes its
     // wb.json.
     useBuildFolder();
+    // Asks the timed function itself, so the one reading of wb.json that the lookup keeps happens
+    // here and not in the first timed pass.
+    if (!checkWubiLookup(state, names, [](QChar c) { return GetWBCode(QString(c)); }))
+        return;
     for (auto _ : state)
-        for (const QString& n : names10k())
+        for (const QString& n : names)
             benchmark::DoNotOptimize(GetWBCode(n));
-    state.SetItemsProcessed(state.iterations() * names10k().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_WubiCodes)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +135,10 @@
 void BM_WubiCodesReadingTheFileEachTime_100(benchmark::State& state)
 {
     const QStringList names = names10k().mid(0, 100);
+    // Normally one more read of the file, outside the timing. Without the file the loop would time
+    // nothing but failed lookups.
+    if (!checkWubiLookup(state, names, wbLetterReadingTheFile))
+        return;
     for (auto _ : state)
         for (const QString& n : names) {
             QString code;
@@ -128,5 +162,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark without a valid time fails the run, also for a script that reads only the exit
+    // code.
+    return benchmarkFailed ? 1 : 0;
 }
